A popover takes its content view's size and its place beside the anchor at the moment it is asked to show, and then goes stale. If the content resizes itself while the popover is open, the window keeps its old size and clips the view or leaves a gap. A content view swapped in while the popover is open stays invisible, and the window is not placed again. A popover that waits for a mouse release opens where its anchor was before the gesture. An open popover should fit its content and stay beside its anchor, without jumping across it needlessly.

The popover's window gets its geometry once. `showRelativeToRect` puts the content into the popup, calls `popup->resize(content_->size())`, works out the anchor on the screen and moves the popup to the result of `popoverWindowOrigin`. The anchor, the side and the usable area are all local variables there, so they are gone when the function returns. Nothing later can place the window again, because nothing remembers what it stands beside.

Three weaknesses follow from that. The first is a content view that changes its own size while the popover is open, for example when a section unfolds. `PopupWindow` reacts to being hidden and to Escape, but it does not look at its content, so the window keeps the old size.

The second is `setContentView` on a popover that already has a window. It reparents the new view, moves it to the corner and resizes the window, but it never calls `show()`. Qt hides a widget when it gets a new parent, and a child that joins a visible window stays hidden until it is shown explicitly. The user would therefore see an empty window of the new size, still at the position computed for the old size.

The third is the wait for a release. When a button is held, the window has already been moved by the time the `ReleaseWatcher` is created, and `showWindow` later just shows it. A gesture can scroll or move the anchor view in between, or the content can change size, and the popover then opens at an outdated place.

A numeric example makes the first case concrete. Take a usable area of 1000 by 800 at (0, 0), an anchor at (400, 600) of 100 by 20, and content of 200 by 100 asked for below. There are 180 pixels below the anchor, so the window goes to (350, 620). If the content grows to 200 by 240, the present code leaves the window at 200 by 100, and the lower 140 rows of the content are cut off. With the new code the window becomes 200 by 240. The 180 pixels below are too few and the 600 above are enough, so it goes to (350, 360) and ends exactly at the top of the anchor.

The state has to live somewhere, and `PopupWindow` is the right owner. It is private to this file, it exists exactly as long as there is a window to place, and it can filter the events of its content. Keeping the anchor in `Popover` would mean new members in its class declaration for something that callers have no use for. So the window learns to `adopt` a content view, to remember an anchor through `setAnchor`, and to `place` itself. `showRelativeToRect`, `setContentView` and `showWindow` then use these operations instead of each doing part of the work.

I considered asking callers to call `showRelativeToRect` again after a resize. That would work for the geometry, but it also goes through `showWindow`, which calls `popoverDidShow` again, and it makes every content controller know its anchor. Since the popover already takes its size from its content, it should do this itself.

The side needs some care. If each placement started from the preferred side, content that shrinks from 240 to 150 in the example would fit below again, and the window would jump across the anchor from above to below. I therefore keep the side in use, and an open popover changes it only under the rule that already exists: the current side lacks room, and the opposite one has enough or at least more. In the example the window stays above and moves to (350, 450). While the window is not visible, placement starts from the preferred side, and a new `showRelativeToRect` call resets the side as well, so a fresh request is judged as it is today.

To know which side was chosen, I take that decision out of `popoverWindowOrigin` into `sideWithRoom`, with the room calculation in `roomBeside`. The comparisons stay the same, and `popoverWindowOrigin` calls the helper, so its results do not change. Applying the choice twice is harmless: after a switch to the opposite side, that side either has enough room or has more than the first one, so the second pass does not switch back. This matters because `place` chooses a side and then passes it to `popoverWindowOrigin`, which chooses again.

The follow-up to a resize must not run inside the event filter. A filter sees the event before the content does, and a `View` probably updates its own frame in its resize handler, so resizing the parent at that point could make it reapply an old frame. I queue the work with a zero timer instead, using the window as context so that it is dropped if the window goes away. A flag merges several resizes in one turn of the event loop into one placement.

Feedback between window and content is the other risk. A content view may react to its parent's resize by moving or stretching, which could start a loop. `fitToContent` therefore records the content's size first, resizes the window, and then sets the content's geometry back to that size at the corner. When the queued step runs and finds the two sizes equal, it does nothing. This also covers the resize event that Qt delivers when a widget is first shown, and a caller that has already resized the window itself keeps the position it chose.

The anchor is recomputed from the view on each placement, but only while that view exists and is visible. A deleted view, tracked through a `QPointer`, or a hidden one cannot give a meaningful screen position, so the last known rectangle is used. The first placement does not depend on visibility, because `setAnchor` computes the rectangle unconditionally, as `showRelativeToRect` does now. If no screen contains the anchor's centre, the view's screen is used as before, or the window's own when the view is gone.

For the release, `showWindow` notes whether it was waiting before it drops the watcher, and only then fits and places the window again. A direct show has just been placed and needs no second pass. If the anchor view moved 40 pixels left during the gesture, the popover from the example now opens at x 310 rather than 350. If nothing moved or changed, it opens exactly where it does today.

Tests should resize the content of an open popover, run the event loop, and check both the window's size and its origin, including a growth that forces the opposite side and a shrink that must not switch back. Another should swap the content while open and check that the new view is visible and the window fits it. A gesture test should move the anchor view, or resize the content, between the request and the release. The existing table of `popoverWindowOrigin` cases should pass untouched, which guards the extracted side choice.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +27,43 @@
            Qt::WindowDoesNotAcceptFocus;
 }
 
+// The rectangle of the view (in its own coordinates) on the screen.
+QRect anchorOnScreen(const Rect& rect, const View& view) {
+    const QRect local = View::qtRectFromRect(rect, view.height(), view.isFlipped());
+    return QRect(view.mapToGlobal(local.topLeft()), local.size());
+}
+
+// Room on a side of the anchor, within the usable area.
+int roomBeside(const QRect& anchor, PopoverSide side, const QRect& available) {
+    switch (side) {
+    case PopoverSide::Left:
+        return anchor.x() - available.x();
+    case PopoverSide::Right:
+        return available.x() + available.width() - (anchor.x() + anchor.width());
+    case PopoverSide::Above:
+        return anchor.y() - available.y();
+    case PopoverSide::Below:
+        break;
+    }
+    return available.y() + available.height() - (anchor.y() + anchor.height());
+}
+
+// The side asked for, or the opposite one when only that has room (else when it is the roomier).
+PopoverSide sideWithRoom(const QRect& anchor, const QSize& size, PopoverSide side, const QRect& available) {
+    if (available.isEmpty()) return side;
+    const bool across = side == PopoverSide::Left || side == PopoverSide::Right;
+    const int needed = across ? size.width() : size.height();
+    const PopoverSide opposite = side == PopoverSide::Left    ? PopoverSide::Right
+                                 : side == PopoverSide::Right ? PopoverSide::Left
+                                 : side == PopoverSide::Above ? PopoverSide::Below
+                                                              : PopoverSide::Above;
+    const int room = roomBeside(anchor, side, available);
+    const int oppositeRoom = roomBeside(anchor, opposite, available);
+    return room < needed && (oppositeRoom >= needed || oppositeRoom > room) ? opposite : side;
+}
+
+// The popover's window. It keeps to the size of its content and remembers what it stands beside,
+// so that it can be placed again when either changes.
 class PopupWindow : public QWidget {
 public:
     PopupWindow(Popover* popover, PopoverInput input)
@@ -40,7 +78,50 @@
     }
     void detach() { popover_ = nullptr; }
 
+    // Takes the content view in and shows it; the window follows its size from then on.
+    void adopt(QWidget* content) {
+        content_ = content;
+        content_->setParent(this);
+        content_->move(0, 0);
+        content_->installEventFilter(this);
+        content_->show();
+        fitToContent();
+    }
+
+    void fitToContent() {
+        if (!content_) return;
+        const QSize fitted = content_->size();
+        resize(fitted);
+        // The content may have shifted or stretched with the window.
+        content_->setGeometry(QRect(QPoint(0, 0), fitted));
+    }
+
+    // What the window stands beside: a rectangle of the view, on the side asked for.
+    void setAnchor(const Rect& rect, View* view, PopoverSide side) {
+        anchorRect_ = rect;
+        anchorView_ = view;
+        anchor_ = anchorOnScreen(rect, *view);
+        preferredSide_ = side;
+        side_ = side;
+    }
+
+    // Moves the window beside its anchor. While visible it keeps the side it is on as long as there
+    // is room, so that a change of size does not make it jump across the anchor.
+    void place() {
+        // A view that is gone or hidden has no place on the screen: its last one stands.
+        if (anchorView_ && anchorView_->isVisible()) anchor_ = anchorOnScreen(anchorRect_, *anchorView_);
+        QScreen* anchorScreen = QGuiApplication::screenAt(anchor_.center());
+        if (!anchorScreen) anchorScreen = anchorView_ ? anchorView_->screen() : screen();
+        const QRect available = anchorScreen ? anchorScreen->availableGeometry() : QRect();
+        side_ = sideWithRoom(anchor_, size(), isVisible() ? side_ : preferredSide_, available);
+        move(popoverWindowOrigin(anchor_, size(), side_, available));
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == content_.data()) followContentLater();
+        return QWidget::eventFilter(watched, event);
+    }
     void hideEvent(QHideEvent* event) override {
         QWidget::hideEvent(event);
         if (popover_) popover_->windowIsClosing();
@@ -52,7 +133,28 @@
     }
 
 private:
+    // From the event loop: the content handles its own resize first, and several resizes in a row
+    // make one placement.
+    void followContentLater() {
+        if (followPending_) return;
+        followPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            followPending_ = false;
+            if (!isVisible() || !content_ || content_->parentWidget() != this) return;
+            if (content_->size() == size()) return;
+            fitToContent();
+            place();
+        });
+    }
+
     Popover* popover_;
+    QPointer<QWidget> content_;
+    QPointer<View> anchorView_;
+    Rect anchorRect_; // in the view's coordinates
+    QRect anchor_;    // on the screen, as last seen
+    PopoverSide preferredSide_ = PopoverSide::Below;
+    PopoverSide side_ = PopoverSide::Below; // the one it was last placed on
+    bool followPending_ = false;
 };
 
 // Calls `released` once no mouse button is held any more, after the release has reached the
@@ -105,28 +207,7 @@
         return QPoint(centredX, anchor.y() + anchor.height());
     };
     if (available.isEmpty()) return originOn(side);
-    // Room on each side of the anchor, within the usable area.
-    const auto room = [&](PopoverSide on) {
-        switch (on) {
-        case PopoverSide::Left:
-            return anchor.x() - available.x();
-        case PopoverSide::Right:
-            return available.x() + available.width() - (anchor.x() + anchor.width());
-        case PopoverSide::Above:
-            return anchor.y() - available.y();
-        case PopoverSide::Below:
-            break;
-        }
-        return available.y() + available.height() - (anchor.y() + anchor.height());
-    };
-    const bool across = side == PopoverSide::Left || side == PopoverSide::Right;
-    const int needed = across ? size.width() : size.height();
-    const PopoverSide opposite = side == PopoverSide::Left    ? PopoverSide::Right
-                                 : side == PopoverSide::Right ? PopoverSide::Left
-                                 : side == PopoverSide::Above ? PopoverSide::Below
-                                                              : PopoverSide::Above;
-    if (room(side) < needed && (room(opposite) >= needed || room(opposite) > room(side))) side = opposite;
-    QPoint origin = originOn(side);
+    QPoint origin = originOn(sideWithRoom(anchor, size, side, available));
     // Along the screen, and on the far side when neither side has room: the top-left wins when the
     // popover is larger than the screen.
     const auto keepWithin = [](int position, int length, int start, int extent) {
@@ -172,9 +253,9 @@
     if (content_) delete content_;
     content_ = view;
     if (window_ && content_) {
-        content_->setParent(window_);
-        content_->move(0, 0);
-        window_->resize(content_->size());
+        auto* popup = static_cast<PopupWindow*>(window_.data());
+        popup->adopt(content_);
+        if (popup->isVisible()) popup->place();
     }
 }
 
@@ -195,13 +276,8 @@
     if (!view || !content_) return;
     if (!window_) window_ = new PopupWindow(this, input_);
     auto* popup = static_cast<PopupWindow*>(window_.data());
-    content_->setParent(popup);
-    content_->move(0, 0);
-    content_->show();
-    popup->resize(content_->size());
-
-    const QRect anchorLocal = View::qtRectFromRect(positioningRect, view->height(), view->isFlipped());
-    const QRect anchor(view->mapToGlobal(anchorLocal.topLeft()), anchorLocal.size());
+    popup->adopt(content_);
+
     // The side in the view's terms; an unflipped view's MinY is its bottom on screen.
     const bool flipped = view->isFlipped();
     PopoverSide side = PopoverSide::Below;
@@ -219,11 +295,8 @@
         side = flipped ? PopoverSide::Below : PopoverSide::Above;
         break;
     }
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen) screen = view->screen();
-    const QPoint origin =
-        popoverWindowOrigin(anchor, popup->size(), side, screen ? screen->availableGeometry() : QRect());
-    popup->move(origin);
+    popup->setAnchor(positioningRect, view, side);
+    popup->place();
     closing_ = false;
     closeRequested_ = false;
     keepAlive_ = shared_from_this();
@@ -241,8 +314,15 @@
 }
 
 void Popover::showWindow() {
+    const bool waited = isWaitingForRelease();
     stopWaitingForRelease();
     if (!window_ || !keepAlive_) return;
+    if (waited) {
+        // The gesture may have moved the view, or the content changed its size, since it was asked for.
+        auto* popup = static_cast<PopupWindow*>(window_.data());
+        popup->fitToContent();
+        popup->place();
+    }
     // The delegate may let go of it from its call.
     const std::shared_ptr<Popover> hold = keepAlive_;
     window_->show();
